The standard error threshold can only come from the stored log setting, so getting more output for one diagnostic run means changing saved settings and restoring them afterwards. Let a decimal level in the environment variable VEK_LOG_STDERR_LEVEL take precedence when settings load; otherwise the stored setting applies as today.

Today load_log_settings reads the text stored under "log" / "stderr_level", parses it with std::from_chars and passes the level to set_log_stderr_level if the whole text is a number. That stored text is its only source. Someone who wants debug records on standard error for a single run has to write 5 into the settings and remember to put the old value back. The application calls load_log_settings itself, so that is the natural point for a per-run override.

An environment variable suits this because it lasts only as long as the process and needs no new function for callers. I considered writing the override into the settings through the registry functions, but that would cause the very leftover I want to avoid. Both sources should follow the same rule for a readable level, so I move the parsing into a small helper, parse_level. It parses into a local value and assigns the caller's level only when the whole text matches. This matters because std::from_chars already stores 2 for "2x" before the end check rejects it.

Take a stored "1" with the variable set to "5". The present code sets the threshold to 1, and the new code sets it to 5 without touching the stored text. With the variable set to "debug" or "2x", or set but empty, parse_level returns false and the stored "1" applies. An unset variable gives a null pointer from std::getenv, which has to be checked before a std::string is built from it. If neither source is readable, the threshold keeps its value, as it does now. Numbers outside 0 to 5 are still accepted, from either source, because the present parsing has no range check and stored values should keep their effect.

A test should set the variable and check that it wins over a different stored level, then check that an unreadable value falls back to the stored one. It should also remove the variable afterwards, since the existing checks of load_log_settings expect the stored text to decide. The function's documentation in the header mentions only the settings; that remains accurate when the variable is unset, but a sentence about the override would be worth adding there later.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -94,6 +95,16 @@
 // for good on the half-made static.
 [[maybe_unused]] const live_log& log_at_load = the_log();
 
+// Reads text as a decimal level; false, with level left as it is, when the
+// text is anything else.
+bool parse_level(const std::string& text, int& level) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    level = value;
+    return true;
+}
+
 }  // namespace
 
 std::vector<log_entry> log_history() { return the_log().history(); }
@@ -102,10 +113,15 @@
 int log_stderr_level() { return the_log().threshold(); }
 
 void load_log_settings() {
-    const std::string text = reg_get_string("log", "stderr_level", "");
     int level = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) set_log_stderr_level(level);
+    // A level in the environment counts for this run only and goes before the
+    // stored one; an unreadable one is passed over.
+    const char* for_this_run = std::getenv("VEK_LOG_STDERR_LEVEL");
+    if (for_this_run && parse_level(for_this_run, level)) {
+        set_log_stderr_level(level);
+        return;
+    }
+    if (parse_level(reg_get_string("log", "stderr_level", ""), level)) set_log_stderr_level(level);
 }
 
 }  // namespace vek
